A form that sets its own minimum size can still open larger than the free area of a small screen. Sometimes its contents never start to scroll. In other cases they do scroll, but the window stays at that minimum, with fields and buttons off the screen. A form with a layout should count its minimum as part of its designed size. Once its contents scroll, it should fit the free area, frame included.

The header promises that once the contents scroll, the window takes at most the free area. A minimum size set on the form itself breaks that promise in two ways. `designedFormSize` reads the form's size, or its `sizeHint()` when `Qt::WA_Resized` is not set, and expands it only to the layout's `totalMinimumSize()`. Qt does not treat the growth caused by `setMinimumSize` as an explicit resize, so the form's minimum is overlooked there. In addition, `fitToScreen` ends with `resize(designed.boundedTo(available.size()))`, and Qt clamps every `resize` to the widget's minimum size.

Take a free area of 800x600 and a form that only calls `setMinimumSize(900, 700)`, with a layout whose hint is 400x300. The designed size comes out as 400x300, so `fitToScreen` returns false and the window opens at 900x700. With the form's minimum counted, the designed size is 900x700, the contents scroll and the window becomes 800x600. If the same form also calls `resize(900, 700)`, the present code does build the scroll area, but the final resize to 800x600 is clamped straight back to 900x700.

So `designedFormSize` has to expand to `form.minimumSize()` as well, and the window has to give up a minimum that does not fit before it is resized. Nothing is lost for the controls, because `conteudo` already receives the designed size as its own minimum. I release the minimum separately for width and height, and only where it exceeds the room. Clearing both would let the user shrink a window in a direction where its minimum still fits, which goes further than needed. Capping the minimum at the free area would not do either, since the frame still needs part of that area. The visible consequence is that a window whose minimum is released, including one with a fixed size, can be made smaller by the user in that direction, with its contents scrolling.

The frame is why `keepInsideScreen` needs the same step. With a free area of 1024x600, a form designed at 900x700 with a minimum of 900x590 passes the first check on both minimums and is resized to 900x600. If the frame adds 30 pixels of height, the room is 570, yet the resize there stops at 590. Releasing the minimum against `livre.size() - moldura` lets it reach 570. This also covers a scrolling window reopened on a smaller screen, where `fitToScreen` returns early. I do this only when `contentScroll_` is set: without scrolling, the minimum is what protects the contents from being squeezed, so such a window keeps it and the top left corner rule still applies. The comment about that rule has to say so.

Tests should pin down a form with only a minimum size, where `fitToScreen` returns true and the window's size equals the given area, and a form with `setFixedSize` larger than the area, which should shrink to it. A third case should have a minimum width that fits and a minimum height that does not, checking that `minimumWidth()` is unchanged right after the call. The frame case depends on the margins the platform reports, so it probably needs a check that `frameGeometry()` lies within the available geometry rather than fixed numbers.

@@ -46,13 +46,27 @@
 };
 
 // The size the window was built for: the size its code gave it (or its
-// layout's preferred size), never less than what its contents need.
+// layout's preferred size), never less than its own minimum size or than
+// what its contents need.
 QSize designedFormSize(const QWidget& form)
 {
     QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    // A minimum size enlarges the window without counting as a resize.
+    size = size.expandedTo(form.minimumSize());
     if (QLayout* contents = form.layout())
         size = size.expandedTo(contents->totalMinimumSize());
     return size;
+}
+
+// A window whose contents scroll gives up a minimum size larger than the
+// room it has, which would hold it there against any resize; its contents
+// keep theirs. A minimum that fits stays, each direction by itself.
+void releaseMinimumBeyond(QWidget& form, const QSize& room)
+{
+    if (form.minimumWidth() > room.width())
+        form.setMinimumWidth(0);
+    if (form.minimumHeight() > room.height())
+        form.setMinimumHeight(0);
 }
 
 }  // namespace
@@ -83,6 +97,7 @@
     janela->addWidget(area);
     area->setVisible(true);
     contentScroll_ = area;
+    releaseMinimumBeyond(*this, available.size());
     resize(designed.boundedTo(available.size()));
     return true;
 }
@@ -105,9 +120,15 @@
     const QSize moldura = frameGeometry().size() - size();
     if (livre.isEmpty() || livre.contains(frameGeometry()))
         return;
-    resize(size().boundedTo(livre.size() - moldura));
-    // A window whose minimum size is larger than the screen still does not
-    // fit: its top left corner (title bar, first fields) stays on the screen.
+    // The frame takes its part of the free area: a minimum that fitted
+    // without it may not fit now.
+    const QSize espaco = livre.size() - moldura;
+    if (contentScroll_)
+        releaseMinimumBeyond(*this, espaco);
+    resize(size().boundedTo(espaco));
+    // A window whose contents do not scroll keeps its minimum size and, when
+    // that is larger than the screen, still does not fit: its top left corner
+    // (title bar, first fields) stays on the screen.
     const auto inside = [](int at, int first, int last) { return std::max(first, std::min(at, last)); };
     QRect quadro = frameGeometry();
     quadro.moveLeft(inside(quadro.left(), livre.left(), livre.right() + 1 - quadro.width()));
